Entries in imported playlists often get poor names, mostly web radio ones. When an #EXTINF line carries quoted attributes, a comma inside a quoted value is taken for the start of the name, and a tvg-name attribute is ignored even if no other name is given. For an unnamed web address, the name may come from the query string, keep its %XX escapes, lose the end of the server name or be empty. Names should start after the attributes, fall back to tvg-name, and otherwise come readably from the address's path or its server. Stored addresses must stay as they are.

The name of an M3U entry comes from its #EXTINF line, and the present code finds it with line.indexOf(u','). That is right for the plain form, where a length is followed by a comma and the name. It is wrong once attributes stand between the length and the comma, because a quoted attribute value may contain a comma itself.

Take the line #EXTINF:-1 group-title="News, Talk",Radio One. The first comma is the one after News, so pendingName becomes  Talk",Radio One, with a leading blank and a stray quotation mark. The user then sees part of a group title in front of the station's name. What I want from this line is Radio One.

I therefore need the first comma that is outside quotation marks. A short scan that toggles a flag at each quotation mark and returns the first comma met while the flag is off does this. For a line without quotation marks before the first comma, the scan returns the same index as indexOf, so #EXTINF:123,Artist, Song still gives Artist, Song. Quotation marks inside the name do not matter either, because the scan has already returned by then.

Malformed lines need a decision. If a quotation mark is never closed, it may hide every comma after it, and I do not want to lose a name that is found today. In that case I fall back to the first comma, which is the present behaviour. If the quotation marks are balanced and no comma stands outside them, the line has no name part. Returning -1 is then better than handing out the tail of an attribute value. The price is a malformed line with a stray mark before the comma and another one in the title: it counts as balanced and loses its title, which I accept.

The same attributes offer a second source for the name. A line such as #EXTINF:-1 tvg-name="Radio One", has nothing after its comma, so pendingName is empty today and the entry is named after its address. The tvg-name value is written for exactly this purpose and says more than a stream's file name does. I use it only if the text after the comma is blank, so an explicit title always wins. If the attribute is missing or blank too, add() still sees a blank name and calls baseName as before.

I look for tvg-name only in the part of the line before the separating comma, or in the whole line if there is no such comma. Otherwise a title that happens to contain similar text could be misread as an attribute. The search includes the blank before the key, so a longer key that merely ends in tvg-name does not match. A value without a closing quotation mark counts as absent.

The other half of the problem is baseName. It takes everything after the last slash of the whole item, which suits paths but not web addresses. Consider an address whose path is /My%20Song.mp3 and whose query is token=a/b.c. The last slash is inside the query, so the name starts out as b.c, the cut at the dot leaves b, and the entry is called b. Without the query the result is My%20Song, because only file:// items are decoded.

An address that ends in a slash fares worse: nothing follows the last slash, so the name is empty. If the address is only a server with no slash after it, the server name loses everything from its last dot on, as if that were a file extension. Bare server addresses are common for radio streams, so these cases are worth handling together with the query.

My approach is to reduce a web address to the part from the server on, without the query and without trailing slashes, and then let the existing splitting run on that. If no slash remains, the server and its port are the name, and the dot rule is skipped. I keep the port because two streams on one machine may differ only there, and I drop user information before an @ because it names nothing. If a slash remains, the last segment is used, so /live/ gives live and the example above gives My Song.

I considered QUrl, which the file already uses for file:// items. Playlist lines are typed by hand or written by careless programs, though, and an address that QUrl rejects would give an empty path and so no useful name. Plain string operations always return something. They also let me leave a # alone: strictly it starts a fragment, but in a playlist it is at least as likely to be an unescaped part of a title such as Song #1, which keeps its full name today.

Decoding needs some care as well. For web addresses a percent sign may stand for itself, as in 100% Pure.mp3, and QByteArray::fromPercentEncoding gives garbage for a sign that is not followed by two hexadecimal digits. I therefore decode a web name only if each percent sign in it starts a complete escape; otherwise the name stays as written, which is today's result. The file:// case keeps its unconditional decoding. The decoded bytes go through text::displayedFileName, which reads them as UTF-8 if they are valid and as GB18030 otherwise, so escapes from older Chinese servers come out readable too.

The order of steps in baseName remains important. Decoding still comes after the split and after the extension is cut, so an escaped slash does not shorten the name. The query has to go before the split, since it may hold slashes and dots of its own. The test for http:// and https:// is now needed in both recordAddress and baseName, so I give it one small function. The condition itself does not change, and a web address is still stored through text::toGbk(item) with its query and escapes intact.

As for callers, the song import uses readPlaylistText, and so it gets the better names without any change. Since baseName serves add(), PLS entries without a title should benefit as well. The program's own M3U8 export writes -1 and a comma directly before the name, so no quotation mark can precede that comma and exported names read back as they do now. The exception is a web entry exported without a name: on re-import it may now get a better derived name, for instance its server.

A test should pin down the quoted comma, an unclosed quotation mark, a blank title with and without tvg-name, and a title that wins over tvg-name. For web addresses it should cover a query with slashes, a trailing slash, a bare server with a port, escaped UTF-8 and GB18030 names, and a literal percent sign. Each of the web cases should also compare the stored address with the line from the playlist, because only the name is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Converts between playlist texts and the byte records of PlaylistEntries. Reading decodes the
  * whole file to a QString, splits it into trimmed lines and takes either the PLS or the M3U path;
- * both end in add(), which fills in a missing name, resolves the address and cuts both to their
- * capacities. Writing goes the other way, one #EXTINF line and one address line per entry.
+ * both end in add(), which derives a missing name from the address, resolves the address and cuts
+ * both to their capacities. Writing goes the other way, one #EXTINF line and one address line per
+ * entry.
  */
 #include "playlist/PlaylistText.h"
 
@@ -15,6 +16,8 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <cctype>
+
 namespace lumora {
 
 namespace {
@@ -29,12 +32,17 @@
     return bytes.first(text::wholeCharPrefix(bytes, capacity));
 }
 
+bool isWebItem(const QString &item)
+{
+    return item.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           item.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
 // A playlist line's address as a list record keeps it: web addresses as
 // GB18030 text; paths resolved and as a file name's record bytes.
 QByteArray recordAddress(const QString &item, const QByteArray &folder)
 {
-    if (item.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-        item.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+    if (isWebItem(item))
         return text::toGbk(item);
     QByteArray path;
     // The path stays percent-encoded until it is a byte array, so escaped bytes that are not valid
@@ -49,18 +57,85 @@
     return text::recordBytesForPath(path);
 }
 
+// A web address from the server on, without its query and without slashes at the end:
+// "host/live/?id=1" after the scheme gives "host/live". A "#" stays, as in a playlist it is often
+// an unescaped part of a title.
+QString webPath(const QString &item)
+{
+    QString path = item.mid(item.indexOf(QLatin1String("://")) + 3);
+    // The query goes first, as it may hold slashes of its own.
+    const qsizetype query = path.indexOf(u'?');
+    if (query >= 0)
+        path.truncate(query);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Whether each "%" starts a complete %XX escape. In "100% Pure" it does not, so that text is meant
+// as it stands.
+bool hasOnlyWholeEscapes(const QByteArray &bytes)
+{
+    for (qsizetype at = bytes.indexOf('%'); at >= 0; at = bytes.indexOf('%', at + 3)) {
+        if (at + 2 >= bytes.size() || !std::isxdigit(static_cast<unsigned char>(bytes.at(at + 1))) ||
+            !std::isxdigit(static_cast<unsigned char>(bytes.at(at + 2))))
+            return false;
+    }
+    return true;
+}
+
 QString baseName(const QString &item)
 {
-    QString name = item.mid(item.lastIndexOf(u'/') + 1);
+    const bool web = isWebItem(item);
+    const QString path = web ? webPath(item) : item;
+    // With no path, the server and its port are the name; a dot in them marks no extension.
+    if (web && !path.contains(u'/'))
+        return path.mid(path.lastIndexOf(u'@') + 1);
+    QString name = path.mid(path.lastIndexOf(u'/') + 1);
     name = name.mid(name.lastIndexOf(u'\\') + 1);
     // A dot at the very start is no extension mark, so ".mp3" keeps its whole name.
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot > 0)
         name.truncate(dot);
     // Decoding comes after the split, so an escaped slash (%2F) does not cut the name.
-    if (item.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
-        return text::displayedFileName(QByteArray::fromPercentEncoding(name.toUtf8()));
+    const QByteArray encoded = name.toUtf8();
+    if (item.startsWith(QLatin1String("file://"), Qt::CaseInsensitive) || (web && hasOnlyWholeEscapes(encoded)))
+        return text::displayedFileName(QByteArray::fromPercentEncoding(encoded));
     return name;
+}
+
+// The comma in front of an #EXTINF line's name, or -1. Commas inside quoted attribute values do not
+// count: '#EXTINF:-1 group-title="News, Talk",Radio One' has its name after the second comma.
+qsizetype nameComma(const QString &line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u'"')
+            quoted = !quoted;
+        else if (line.at(i) == u',' && !quoted)
+            return i;
+    }
+    // A quote that is never closed may hide the right comma, so the first one is taken.
+    return quoted ? line.indexOf(u',') : -1;
+}
+
+// The name an #EXTINF line gives: the text after the comma, or the tvg-name attribute when that
+// text is blank. Empty when the line has neither.
+QString extInfName(const QString &line)
+{
+    const qsizetype comma = nameComma(line);
+    // Only this comma separates: "#EXTINF:123,Artist, Song" gives "Artist, Song".
+    const QString name = comma >= 0 ? line.mid(comma + 1) : QString();
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString attributes = comma >= 0 ? line.left(comma) : line;
+    const QLatin1String key(" tvg-name=\"");
+    const qsizetype at = attributes.indexOf(key, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return QString();
+    const qsizetype start = at + key.size();
+    const qsizetype end = attributes.indexOf(u'"', start);
+    return end >= 0 ? attributes.mid(start, end - start) : QString();
 }
 
 void add(PlaylistEntries &entries, QString name, const QString &item, const QByteArray &folder)
@@ -140,11 +215,8 @@
         if (line.isEmpty())
             continue;
         if (line.startsWith(u'#')) {
-            if (line.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive)) {
-                const qsizetype comma = line.indexOf(u',');
-                // Only the first comma separates: "#EXTINF:123,Artist, Song" gives "Artist, Song".
-                pendingName = comma >= 0 ? line.mid(comma + 1) : QString();
-            }
+            if (line.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive))
+                pendingName = extInfName(line);
             continue;
         }
         // The name is used up by this entry, so the next address without its own #EXTINF falls
